The area lock tests speak only of a single thread waiting for messages with the user lock held. Please also cover two threads waiting this way at the same time, at different depths, with each one woken by its own message, because programs with several message loops depend on it.

The header comment promises that a thread waiting for messages lets go of the user lock however deeply it holds it. That describes one waiter. With two waiters, the second has to take the user lock while the first is blocked inside its own hold, and each thread has to get back its own depth afterwards. A platform that kept the released depth in one shared place could serve a lone waiter and still fail here, so this deserves its own case.

I could start more threads in the existing depth cases, but I prefer a separate test so that a failure points directly at the interaction between waiters. One thread holds the lock three times and the other twice, so mixed-up depths have a chance to show. ThreadsWaitingForMessages counts the threads blocked in GetMessageA, so a count of 2 proves that both got through CallHoldingLock and are waiting. If the first waiter kept the lock, the second would never get that far and the count would stay at 1 until Eventually gives up.

The messages need distinct values. The first thread is sent WM_USER + 8, which is 0x0408, and the second WM_USER + 9, which is 0x0409. After the first has its message and is joined, the count must come to 1, and after the second it must come to 0. If the first message were delivered to the wrong thread, the first thread's slot in got would stay 0 and the test would fail.

Which thread starts waiting first doesn't matter, because nothing is posted until both are counted. Each thread calls PeekMessageA before publishing its id, so it has a queue by the time a message is posted. I poll the count instead of reading it once, since a waiter may briefly wake and go back to waiting when another thread's message arrives. The header comment should mention waiting at once too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The area locks: a thread waiting for messages lets go of the user lock
-// however deeply it holds it, and debug builds stop a lock taken out of the
-// written order.
+// however deeply it holds it, also when several threads wait at once, and debug
+// builds stop a lock taken out of the written order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +50,29 @@
   }
 }
 
+// The second waiter gets the lock only because the first let go of it, and each
+// message wakes the thread it was posted to.
+TEST(AreaLocks, TwoThreadsWaitWithTheUserLockHeldAtOnce) {
+  std::atomic<DWORD> ids[2]{};
+  std::atomic<UINT> got[2]{};
+  auto wait = [&](unsigned i, int depth) {
+    MSG m;
+    PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);  // the thread has a queue from here on
+    ids[i] = GetCurrentThreadId();
+    CallHoldingLock(AreaLockName::kUser, depth, [&] {
+      if (GetMessageA(&m, nullptr, 0, 0) > 0) got[i] = m.message;
+    });
+  };
+  std::thread waiters[] = {std::thread(wait, 0u, 3), std::thread(wait, 1u, 2)};
+  ASSERT_TRUE(Eventually([] { return velmor::testing::ThreadsWaitingForMessages() == 2; }));
+  for (unsigned i : {0u, 1u}) {
+    ASSERT_TRUE(PostThreadMessageA(ids[i], WM_USER + 8 + i, 0, 0));
+    ASSERT_TRUE(Eventually([&] { return got[i] == WM_USER + 8 + i; }));
+    waiters[i].join();
+    EXPECT_TRUE(Eventually([&] { return velmor::testing::ThreadsWaitingForMessages() == 1u - i; }));
+  }
+}
+
 // The allowed direction: GDI, then DirectDraw, then user, each again at will.
 TEST(AreaLocks, TheWrittenOrderIsAllowed) {
   bool ran = false;
